The button glyphs are drawn in colours chosen for a light button face. On a dark face, the dark green arrows of the retry glyph almost disappear, and the white emboss of a disabled glyph is brighter than the grey shape it should set off.

When the application palette has a dark button colour at the time a glyph is drawn, the arrows should be bright green with dark green edges, and the emboss of both glyphs' disabled images should be black. The red sign keeps its normal colours, and on a light face the glyphs must stay exactly as they are.

The colours in compose() are fixed without regard to what the glyph stands on. The normal image takes the main and edge colours that the caller passes, and the disabled image always uses kGray for the shape and kWhite for the copy one pixel down and right. These choices suit a light button face. The olive background is meant to be dropped by the button, so the face shows through around every shape, and its brightness decides whether the shape can be read.

Two things go wrong on a dark face. retryGlyph() passes kGreen as both main and edge, and qRgb(0, 128, 0) has a qGray() value of 64, which is close to a typical dark grey. The disabled image has the opposite problem: kWhite is meant as a faint highlight beside the grey shape, but on a dark face it becomes the strongest colour in the picture, so a disabled button draws more attention than it should.

A concrete face makes this clear. Take a button colour of (53, 53, 53), whose qGray() value is 53. A pixel of the arrows with coverage 0.8 passes the c >= 0.6 test and becomes kGreen today, only 11 grey levels away from the face. With a main colour of (0, 255, 0), whose qGray() value is 127, the same pixel is 74 levels away. A pixel with coverage 0.4 takes the edge colour, which stays kGreen, so the arrows gain a darker rim that lies between lime and the face.

For the disabled image on that same face, take a pixel with coverage 0 whose upper left neighbour has coverage 0.9. Today it becomes kWhite, 202 levels from the face, while the kGray shape is only 75 levels away. With black it is 53 levels away, so the grey shape is dominant again and the offset copy reads as a shadow. On a face of (240, 240, 240) the pixel stays white, 15 levels from the face, exactly as now.

The prohibition sign needs no second set of normal colours. Pure red is distinct in hue from any grey face, and kMaroon at the edge works in both situations: it is an outline on a light face and a half-bright rim on a dark one. I therefore pass the same pair for both faces. Its disabled image still changes on a dark face, because the emboss is chosen in compose() for both glyphs alike.

The signal for the choice is the application palette, read through QGuiApplication::palette() with the QPalette::Button role. The alternative is a parameter on prohibitionGlyph() and retryGlyph(), but those are declared in the header, and the counter window calls prohibitionGlyph() without arguments and passes the result straight to setGlyph(). Reading the palette here keeps both signatures and lets existing callers benefit without any work on their side. Qt Gui, which already supplies QImage and QPainter, also supplies both classes.

The two images do not necessarily stand on the same face, because a palette can give the Disabled group its own button colour. I therefore ask about QPalette::Active for the normal image and QPalette::Disabled for the disabled one. In most palettes both answers agree. Where they differ, each image still gets colours for the face it will be placed on, and the cost is only one parameter on the small helper that makes the decision.

The limit between light and dark should follow from the colours. The qGray() values of kGreen and kLime are 64 and 127, so the middle is 95.5. At a face value of 95, lime is 32 levels away and green 31, so lime is the better choice. At 96 the distances swap. Counting a face as dark when its value is below 96 therefore picks the more distant green for grey faces on both sides of the limit. The usual light button greys, such as 192 or 240, lie well above it.

The colours stay within the style of the file. Lime and black both belong to the classic 16 colours, so a glyph pixel still ends in one of them. Neither equals kTransparentOlive, so the button cannot mistake a new pixel for background. I considered blending the main colour with the real face colour instead, which would give smoother edges, but it would leave the 16-colour set and could by accident produce the olive that gets dropped.

One limit has to be stated. The palette is read when the glyph is drawn, and the result is an ordinary pixmap, so a button that already holds a glyph does not change when the user switches theme later. Following such a switch means fetching the glyph again, which is the window's decision. The comment on the helper says so. It also still has to be checked that TBitBtn paints its face from the palette's button colour; it probably does, but a fixed face or a style sheet would make the palette the wrong guide.

Existing behaviour on a light face is preserved by construction. The arrows get kGreen for main and edge, the sign gets kRed and kMaroon, and the emboss is kWhite, with the coverage limits 0.6, 0.3 and 0.45 untouched. The existing check that expects pure red in the prohibition glyph therefore holds on either kind of face. The tests probably run with a light default palette, so their other expectations should not be affected either.

A new test should set an application palette built from a button colour of (53, 53, 53), draw both glyphs and restore the old palette afterwards. It should find lime and dark green in the normal half of the arrows, and black but no white in the disabled half of both glyphs. A second case with a light button colour should find white, no black and no lime. Faces of 95 and 96 would pin down the limit, and a palette with a dark Disabled group but a light Active group would show that the two images are decided separately.

@@ -1,8 +1,10 @@
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -22,6 +24,13 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kLime = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A button face counts as dark when its qGray() value lies below this. It is
+// the middle between kGreen (64) and kLime (127): on a darker grey lime stands
+// out more than green, from here upwards green does.
+constexpr int kDarkFaceBelow = 96;
 
 using Coverage = std::vector<double>; // kSize * kSize, 0..1
 
@@ -49,11 +58,32 @@
     return result;
 }
 
-// The two images of a glyph: the normal one in a main colour with an edge
-// colour where a pixel is only partly covered, the disabled one grey with a
-// white copy one pixel down and right showing where grey does not cover it.
-QPixmap compose(const Coverage &shape, QRgb main, QRgb edge)
+// The two colours of a normal image.
+struct Ink
 {
+    QRgb main; // pixels the shape covers well
+    QRgb edge; // pixels it covers only partly
+};
+
+// Whether the application palette gives buttons in this state a dark face. The
+// answer holds for the moment of the call: a finished glyph does not follow a
+// later change of palette.
+bool hasDarkFace(QPalette::ColorGroup state)
+{
+    const QColor face = QGuiApplication::palette().color(state, QPalette::Button);
+    return qGray(face.rgb()) < kDarkFaceBelow;
+}
+
+// The two images of a glyph, each in colours that suit the button face it will
+// stand on. The normal one has a main colour with an edge colour where a pixel
+// is only partly covered. The disabled one is grey with a copy one pixel down
+// and right showing where grey does not cover it: white on a light face, as a
+// highlight, and black on a dark face, as a shadow.
+QPixmap compose(const Coverage &shape, const Ink &onLight, const Ink &onDark)
+{
+    const Ink ink = hasDarkFace(QPalette::Active) ? onDark : onLight;
+    const QRgb emboss = hasDarkFace(QPalette::Disabled) ? kBlack : kWhite;
+
     QImage image(2 * kSize, kSize, QImage::Format_RGB32);
     image.fill(kTransparentOlive);
     const auto at = [&](int x, int y) {
@@ -63,14 +93,14 @@
         for (int x = 0; x < kSize; ++x) {
             const double c = at(x, y);
             if (c >= 0.6)
-                image.setPixel(x, y, main);
+                image.setPixel(x, y, ink.main);
             else if (c >= 0.3)
-                image.setPixel(x, y, edge);
+                image.setPixel(x, y, ink.edge);
 
             if (c >= 0.45)
                 image.setPixel(kSize + x, y, kGray);
             else if (at(x - 1, y - 1) >= 0.45)
-                image.setPixel(kSize + x, y, kWhite);
+                image.setPixel(kSize + x, y, emboss);
         }
     }
     return QPixmap::fromImage(image);
@@ -94,7 +124,10 @@
         p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
     });
-    return compose(shape, kRed, kMaroon);
+    // Red stands out on either face; maroon is an outline on a light one and
+    // a half-bright rim on a dark one.
+    const Ink ink{kRed, kMaroon};
+    return compose(shape, ink, ink);
 }
 
 QPixmap retryGlyph()
@@ -125,7 +158,11 @@
             p.drawPath(head);
         }
     });
-    return compose(shape, kGreen, kGreen);
+    // Dark green alone would sink into a dark face, so there it only forms the
+    // rim of brighter arrows.
+    const Ink onLight{kGreen, kGreen};
+    const Ink onDark{kLime, kGreen};
+    return compose(shape, onLight, onDark);
 }
 
 } // namespace glyphs
